The sample buffer tests leave part of the producer's housekeeping unchecked. AudioSampleRingBuffer::reset() and PlaybackSampleBuffer::compact() are never called, and PlaybackSampleBuffer::reset() runs only on samples that nobody has begun to read, with no consumer active. A playback buffer that loses unread samples on compacting, or lets old samples through after a reset, would therefore pass.

Please cover these operations: resetting the bounded ring, resetting with the overflow half read, compacting between reads and under the existing stress, and resetting while a consumer is reading. A live player depends on all of this, and the existing checks should stay as they are.

Both buffers have operations beyond read and write that belong to the producer or to a quiet moment. AudioSampleRingBuffer has reset(), which empties the ring while neither side is running. PlaybackSampleBuffer has reset(), which may run while a read is going on, and compact(), which frees overflow chunks that have already been read. These are the places where a buffer of this design can lose samples or release storage too early, so they deserve checks of their own.

At present the bounded ring is exercised up to the point where it is drained and a further read gives 0, and then the checks move on to a ring of one slot. The playback buffer is reset once, after which 11 is written and read back alone. That reset happens before any of the discarded samples has been read, so the consumer's position inside a parked chunk plays no part in it. The playback stress producer only writes and sometimes yields, so any freeing of overflow there happens inside write().

For the bounded ring I continue with the same object, because its positions have already moved past the end of the storage. I write 6 and 7, reset, and expect nothing to read. Offering 8, 9, 10 and 11 must then store 3 samples, and the read must give 8, 9 and 10. A reset that moved only one position, or left one slot too few, would show in the count or in the values.

For the playback buffer the interesting reset comes in the middle of a parked chunk. With four slots, writing 12 to 17 puts 12, 13 and 14 in the ring and parks 15, 16 and 17. Reading four samples stops after 15, so 16 and 17 remain in a chunk whose offset is no longer zero. After the reset I write 18 and ask for two samples, and the answer must be 18 alone. The present sequence ends with 11, so a reset that kept the unread end of a partly read chunk would go unnoticed; with the new sequence 16 would come out before 18.

compact() gets a test of its own, because the question there is different: what must survive. I call it on an empty buffer, then write 1 to 6 and, separately, 7 and 8, which gives two parked chunks. Reading four samples ends inside the first chunk, and after compacting exactly 4 samples must remain. Reading three more gives 5, 6 and 7 and ends inside the second chunk, and this time compacting must leave 1. Finally I drain the buffer, compact once more and write 9 and 10, to show that the buffer stays usable when everything in it has been consumed.

These checks cannot prove that memory is actually released, since the class exposes no count of its chunks. I could measure allocations, but that would tie the test to the allocator and to the chunk layout. What I can pin down is that freeing never costs an unread sample, and a memory checker can cover the release itself.

In the existing playback stress I let the producer call compact() after blocks of odd length. The lengths start 1, 2, 4, 8, 16, 32, 64, 31, so some writes are followed by an explicit compact and others leave the freeing to a later write. Both paths then run against a moving consumer. The demands on the consumer do not change, because compacting must not drop anything.

Resetting against a running consumer cannot go into that block, because a reset drops samples on purpose and would break the comparison of totals. It gets a separate test in which sample values only grow. Each round resets and then writes three blocks of 100 samples into a buffer built with 64 slots, so there is always overflow. The consumer may see gaps, but a value that is not larger than the one before means that an old or repeated sample has come through.

Order alone would also accept a buffer that delivers nothing, so the end needs a firm expectation. No reset follows the last round, hence its 300 samples must all arrive, however the threads were scheduled. With 20000 rounds the values end at 6000000, which a float holds exactly, and the samples above 5999700 are the ones to count. The consumer checks the done flag before the fill level, so the final samples cannot be left behind.

I use a fixed number of rounds here and not a time limit, because the expected last value is then a constant and the result does not depend on how fast the machine is. On a heavily loaded machine the two threads may overlap less, which weakens the stress but cannot make a correct buffer fail. The only thing the test assumes of PlaybackSampleBuffer is its documented contract: a read in progress finishes before the reset, and reads during the reset give nothing.

@@ -64,6 +64,13 @@
   EXPECT_EQ(bounded.read(out, 4), 3);
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3, 4, 5}));
   EXPECT_EQ(bounded.read(out, 1), 0);
+  // A reset drops what is stored and gives back the room for three, wherever the positions stood.
+  EXPECT_EQ(bounded.write({6, 7}), 2);
+  bounded.reset();
+  EXPECT_EQ(bounded.availableToRead(), 0);
+  EXPECT_EQ(bounded.write({8, 9, 10, 11}), 3);
+  EXPECT_EQ(bounded.read(out, 4), 3);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{8, 9, 10}));
   EXPECT_EQ(AudioSampleRingBuffer(1).availableToWrite(), 0);
 
   PlaybackSampleBuffer playback(4);
@@ -83,9 +90,33 @@
   EXPECT_EQ(playback.availableToRead(), 0);
   playback.write({11});
   EXPECT_EQ(readAll(playback, 2), (std::vector<float>{11}));
+  // This reset comes with the parked 15, 16 and 17 partly read; 16 and 17 must not come out later.
+  playback.write({12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(readAll(playback, 4), (std::vector<float>{12, 13, 14, 15}));
+  playback.reset();
+  playback.write({18});
+  EXPECT_EQ(readAll(playback, 2), (std::vector<float>{18}));
   PlaybackSampleBuffer tiny(0);  // two slots: one sample in the ring
   tiny.write({1, 2});
   EXPECT_EQ(readAll(tiny, 2), (std::vector<float>{1, 2}));
+}
+
+// compact() frees parked samples that were read; whatever is still unread has to survive it.
+TEST(SampleRingBuffers, CompactingKeepsWhatIsStillUnread) {
+  PlaybackSampleBuffer buffer(4);
+  buffer.compact();  // nothing written yet
+  buffer.write({1, 2, 3, 4, 5, 6});  // 4, 5 and 6 parked
+  buffer.write({7, 8});              // parked as a second block
+  EXPECT_EQ(readAll(buffer, 4), (std::vector<float>{1, 2, 3, 4}));  // ends inside the first block
+  buffer.compact();
+  EXPECT_EQ(buffer.availableToRead(), 4);
+  EXPECT_EQ(readAll(buffer, 3), (std::vector<float>{5, 6, 7}));  // ends inside the second
+  buffer.compact();
+  EXPECT_EQ(buffer.availableToRead(), 1);
+  EXPECT_EQ(readAll(buffer, 2), (std::vector<float>{8}));
+  buffer.compact();  // everything read
+  buffer.write({9, 10});
+  EXPECT_EQ(readAll(buffer, 3), (std::vector<float>{9, 10}));
 }
 
 // One producer and one consumer hammer each buffer for a fixed time; every sample must arrive in
@@ -144,6 +175,8 @@
         std::vector<float> block(static_cast<size_t>(1 + next % 97));
         for (auto& s : block) s = static_cast<float>(next++ % 1000003);
         buffer.write(block);
+        // Only after odd lengths, so that read samples are also left for a later write() to free.
+        if (block.size() % 2 != 0) buffer.compact();
         // write() takes everything, so nothing else slows the producer; past this backlog it
         // offers the consumer a turn, which does not cap the backlog.
         if (buffer.availableToRead() > 100000) std::this_thread::yield();
@@ -193,6 +226,43 @@
     producer.join();
     EXPECT_TRUE(increasing);
   }
+}
+
+// The producer resets again and again while the consumer reads. Gaps are allowed, but no sample may
+// come out after a later one, and all that follows the last reset must arrive.
+TEST(SampleRingBuffers, ResettingUnderARunningConsumer) {
+  constexpr int rounds = 20000;  // of 300 samples: 6000000, exact in float all the way
+  PlaybackSampleBuffer buffer(64);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::vector<float> block(100);  // longer than the ring, so every round parks samples
+    float next = 1;
+    for (int round = 0; round < rounds; ++round) {
+      buffer.reset();
+      for (int n = 0; n < 3; ++n) {
+        for (auto& s : block) s = next++;
+        buffer.write(block);
+      }
+    }
+    done = true;
+  });
+  const float beforeLastRound = 300.0f * (rounds - 1);
+  bool increasing = true;
+  float last = 0;
+  int64_t fromLastRound = 0;
+  float out[128];
+  while (!done || buffer.availableToRead() > 0) {
+    const int64_t n = buffer.read(out, 128);
+    for (int64_t i = 0; i < n; ++i) {
+      increasing = increasing && out[i] > last;
+      last = out[i];
+      if (last > beforeLastRound) ++fromLastRound;
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(increasing);
+  EXPECT_EQ(last, 300.0f * rounds);
+  EXPECT_EQ(fromLastRound, 300);
 }
 
 TEST(StreamingPlayback, StartupDeclickFadesAndPrerolls) {
